The host must always get well-formed gestures from the queue. Today an EndEdit for a parameter with no gesture open is still counted, so the host's next gesture on that parameter can stay open for good. A gesture that starts while a delivery runs can also send its value ahead of its begin. An end with nothing to close should be ignored and leave nothing pending, and a value should never precede the begin queued before it on the same thread. It is fine if an edit queued from inside the sink's BeginEdit waits for the next delivery.

The queue keeps two counters per parameter, begins and ends, and Deliver compares them with what it already delivered. The host's gesture closes only when hostGestureOpen is set and ends equals deliveredBegins. That test is sound as long as the two counters describe the same gestures. EndEdit does nothing to ensure this: it adds one to ends for any valid parameter index, whether or not a begin is waiting for it.

The callers do not protect the queue either. BeginHostEdit and EndHostEdit in the API base class forward straight to it, so a plug-in that sends one end too many, for example on a mouse-up without a matching mouse-down, reaches the counters directly. Because the counters only ever grow, a single surplus end is a permanent offset and not a passing glitch.

Take the sequence EndEdit, BeginEdit, Edit with 0.5, EndEdit on a fresh parameter, followed by one Deliver. At present ends is 2 and begins is 1. The sink gets BeginEdit and PerformEdit with 0.5, but 2 does not equal 1, so EndEdit is withheld. A further complete gesture brings the counts to 3 and 2, which still differ. From then on, balanced gestures never close the one the host holds open, as long as each is complete when Deliver runs.

I want to reject the surplus end where it is queued, not repair the counts in Deliver. At delivery time only the totals are left, and ends 2 with begins 1 does not say whether the stray end came before or after the real gesture. At the moment of the EndEdit call the answer is simple: if ends already equals begins, there is nothing to close. With that check, the first EndEdit in the example is dropped, both counts finish at 1, and the sink gets BeginEdit, PerformEdit with 0.5 and EndEdit.

The check and the increment have to be one atomic step, because calls come from any thread. Two threads that each see one open begin must not both add an end. A compare-exchange loop on ends does this without a lock or an allocation, which matters because the audio thread may call in. The loop retries when another thread has changed ends in between, or on a spurious failure of the weak form, and it rereads begins each time. Equality is the right comparison, since it still holds when the unsigned counters wrap.

Memory ordering matters here too. A thread that sees another thread's end must also see the begin that end was matched with, otherwise it could compare a fresh ends with an old begins and drop a legitimate end. So ends is read with acquire and advanced with release semantics. The begins counter can stay relaxed: each counted end has already observed enough begins, and the ordering on ends carries that observation to whoever reads the new count.

Deliver needs the same care. Its comment promises that an end is never seen without its begin because ends is read first, but both loads are relaxed, and relaxed loads of different atomics do not give that guarantee. The acquire on mPending covers only what was queued before it was raised, not a gesture that arrives during the pass. Loading ends with acquire makes the promise true, and it also makes the value queued before that end visible.

The value has a gap of its own, even with perfect ordering, because it is taken after begins has been read. Suppose Deliver reads ends and begins as 0, and another thread then queues BeginEdit and Edit with 0.7. The exchange on valuePending succeeds, the sink gets PerformEdit with 0.7 and no begin, and BeginEdit follows only on the next delivery. If the value is taken between ends and begins, a pass that picks up 0.7 then reads begins as 1 and sends BeginEdit first.

One detail remains in Edit. The value may be overwritten between the exchange and the load, so Deliver can pick up a number from an Edit whose valuePending store it has not seen. For the begin before that Edit to be visible as well, the value itself has to be stored with release and loaded with acquire. Such a number may be sent again on the next delivery, which the present code also allows and which is harmless.

Taking the value early has one visible effect. If the sink's BeginEdit queues an Edit for the same parameter, that edit now waits for the next delivery, where today it is picked up in the same pass. This matches the queue's documented contract that calls queued from the sink go out on the next delivery, and mPending is raised again for it. The VST3 side repeats deliveries while something is pending, up to its round limit, so the delay there is probably negligible.

Tests should pin the stray end first: after a lone EndEdit, Pending is false, and a following full gesture gives begin, value and end. Nested begins need a case too: two begins and one end must leave the host's gesture open, and the second end must close it. A sink that queues an edit from BeginEdit should see the older value now and the newer one next time. The interleavings need a stress test with a producer thread, checking that each value edited inside a gesture arrives after a begin. One limit stays: when several threads share a parameter, a surplus end during someone else's gesture still counts, because the counters do not record who began it.

@@ -4,12 +4,42 @@
  * counter or overwrite the pending value, then raise mPending with release ordering. Deliver
  * clears mPending, sends any restart, then for each parameter compares its counters with what it
  * already delivered to emit begin, newest value and end in that order. The delivered-side fields
- * of a slot are touched only by Deliver.
+ * of a slot are touched only by Deliver. An end that has no begin left to close is dropped where it
+ * is queued, so the ends of a slot never overtake its begins and every count of ends can be met.
  */
 #include "framework/core/host_call_queue.h"
 
+#include <optional>
+
 namespace iplug
 {
+
+namespace
+{
+
+// Counts one more end if a begin still waits for it, and returns whether it did. Ends are read with
+// acquire and advanced with release, so whoever sees an end also sees the begin it was matched with;
+// without that, a stale begin count could make a rightful end look like a stray one. The loop goes
+// round again only when the exchange fails, mostly because another thread changed the count.
+bool CountEnd(const std::atomic<std::uint32_t>& begins, std::atomic<std::uint32_t>& ends)
+{
+  std::uint32_t counted = ends.load(std::memory_order_acquire);
+  do
+  {
+    if (counted == begins.load(std::memory_order_relaxed)) return false;
+  } while (!ends.compare_exchange_weak(counted, counted + 1, std::memory_order_acq_rel, std::memory_order_acquire));
+  return true;
+}
+
+// Takes the queued value, or nothing when none is queued. The value may come from an Edit newer than
+// the one that raised the flag; loading it with acquire shows the begin queued before that Edit too.
+std::optional<double> TakeValue(std::atomic<bool>& valuePending, const std::atomic<double>& value)
+{
+  if (!valuePending.exchange(false, std::memory_order_acquire)) return std::nullopt;
+  return value.load(std::memory_order_acquire);
+}
+
+} // namespace
 
 // A count of zero or less gives an empty queue, so every index then misses SlotOf and each call is
 // ignored.
@@ -42,7 +72,9 @@
 {
   if (Slot* slot = SlotOf(paramIdx))
   {
-    slot->value.store(normalized, std::memory_order_relaxed);
+    // Release, because Deliver may read this value before it sees the flag below, and must then see
+    // the begin that came before it.
+    slot->value.store(normalized, std::memory_order_release);
     slot->valuePending.store(true, std::memory_order_release);
     mPending.store(true, std::memory_order_release);
   }
@@ -52,7 +84,8 @@
 {
   if (Slot* slot = SlotOf(paramIdx))
   {
-    slot->ends.fetch_add(1, std::memory_order_relaxed);
+    // A stray end changes nothing, so there is nothing to deliver for it either.
+    if (!CountEnd(slot->begins, slot->ends)) return;
     mPending.store(true, std::memory_order_release);
   }
 }
@@ -68,9 +101,12 @@
   for (int i = 0; i < mNParams; ++i)
   {
     Slot& slot = mSlots[static_cast<size_t>(i)];
-    // Ends are read before begins: a gesture that begins and ends while this runs is seen whole on
-    // the next delivery, never as an end without its begin.
-    const std::uint32_t ends = slot.ends.load(std::memory_order_relaxed);
+    // Read in the reverse of the order a gesture is queued in: ends, then the value, then begins.
+    // With the acquire loads, a gesture that arrives while this runs never shows an end without its
+    // value and begin, nor a value without its begin; what is missed waits for the next delivery.
+    // All three are read before the sink is called, so what it queues for this slot waits as well.
+    const std::uint32_t ends = slot.ends.load(std::memory_order_acquire);
+    const std::optional<double> value = TakeValue(slot.valuePending, slot.value);
     const std::uint32_t begins = slot.begins.load(std::memory_order_relaxed);
     if (begins != slot.deliveredBegins)
     {
@@ -83,12 +119,12 @@
         slot.hostGestureOpen = true;
       }
     }
-    if (slot.valuePending.exchange(false, std::memory_order_acquire))
-      sink.PerformEdit(i, slot.value.load(std::memory_order_relaxed));
+    if (value) sink.PerformEdit(i, *value);
     if (ends != slot.deliveredEnds)
     {
       slot.deliveredEnds = ends;
-      // The host's gesture closes once every begin so far has had its end.
+      // The host's gesture closes once every begin so far has had its end. Stray ends are not in
+      // the count, so it cannot run past the begins and leave the gesture open.
       if (slot.hostGestureOpen && ends == slot.deliveredBegins)
       {
         sink.EndEdit(i);
